Several coordinate-form tests check many cases in a loop or inside another test. When one fails, the report does not say which point or form was wrong, and the cases after it never run. Make such failures name their case.

Also cover what is untested today: seconds that carry only into the minutes, carries in the south and west, a place on the border between cells, the cell text when the pointer is off the raster or another raster is chosen, and a map whose rasters are all hidden or invalid. Keep the existing checks.

The weakness shows most clearly in `cellsEndAtTheEdge`. It walks through five outside points in a range-based loop and calls `QVERIFY(!cellAt(raster, outside, &cell))` on each. If the bottom edge were wrongly counted as inside, the report would repeat that expression and its line number, which are the same for all five points. `QVERIFY` also returns at the first failure, so the remaining points, the empty bounds and the final check of `cell` would not run.

`aMapWithoutAReferenceHasNoDegrees` has the same shape. Its loop compares a reason and a text for `Degrees`, `Minutes`, `Seconds` and `Utm`, and a failure does not tell which form was being asked. `keysAreKept` loops over `coordinateForms()` and joins the title and the label with `&&` in one `QVERIFY`, so a failure there leaves open both which form it was and which of the two texts is empty.

The three `digitsFor` checks have a different problem. They sit at the end of `mapCoordinatesHaveTheDigitsOfAPixel`, which is driven by a table, so they repeat for each row although they do not depend on the row. They also follow a `QTEST`, which leaves the function when it fails, so a wrong map text hides the result for `digitsFor`. They deserve a test of their own.

QTest tables solve this directly, and the file already works that way for angles and for the text of each form. A row has a name, the report prints that name, and the other rows still run. I could instead keep the loops and pass a message to `QVERIFY2`, but the first failure would still stop the loop, and each point would need a message built by hand. For the edge and reference cases I therefore prefer rows.

For `keysAreKept` I keep the loop. It also collects the keys so that their order can be compared with the full list once, and a table would split that comparison off. There `QVERIFY2` with the key as its message is the smaller fitting tool, and the title and the label become two checks. After a failure the later forms still do not run, which I accept because the loop is short and the key now says where it stopped.

The table for `digitsFor` keeps 1e-30 giving 10, and zero and infinity giving 0. It also takes distances that the map texts already pin down, such as 0.99 with no decimal, 0.25 with one and 0.001 with three. With those rows, a wrong map text can be told apart from a wrong count of digits. I stay with values whose counts are already settled and do not guess where exactly the count steps up.

For the angles, the existing carry row uses values just under one and two whole degrees, so its carry runs through the minutes into the degrees. A carry that stops halfway is a separate case. A latitude of 52.5 - 1e-9 degrees is 52° 29' 59.9999964". With one decimal the seconds round to 60.0, and the text must be 52° 30' 00.0". Code that handled only the full carry could still write 29' 60.0" there, and today's rows would probably not notice.

Three more angle rows surround that one. A value 0.06 seconds short of a degree has 59.94 seconds and must stay at 59.9, which guards against carrying too eagerly. Negative values just short of one and two degrees must carry away from zero and keep the letters S and W. In the decimal form, 51.996 at a resolution of 0.01 must become 52.00, because that form has no minutes to carry through but still rounds into the whole degree.

In the table for the map without a reference, each of the four forms that need one gets a row with the same reason and an empty text. The `Map` and `Cells` forms join the table and now state their text as well, where today only their empty reason is checked. I move the place from (5, 5) to (5.5, 5.5), so that the cell row does not depend on a value lying exactly on a border. The view spans 100 units on 400 pixels, so one decimal is due and the map text is "X: 5.5  Y: 5.5". The test raster covers 0 to 100 with 100 cells each way, so 5.5 lies in column 5, and 94.5 units down from the top is row 94.

For the edge of the raster, the table keeps each point that is tested today and fills in between. The bounds run from (10, 30) to (20, 20) with 5 columns and 10 rows, so a cell is two units wide and one unit high. The point (14, 25) lies exactly on a border both ways: 4 units in is column 2 and 5 units down is row 5. This follows the rule that the tested corners imply, where the left and top edges belong to a cell and the right and bottom edges do not. A point inside a cell and points past the right and bottom edges complete the set.

Today one comparison at the end proves that a failed lookup leaves the output alone, by finding the last good cell (4, 9) still there. In the table each row starts its own `cell` at (-7, -7), and the outside rows expect that value back. The check keeps its strength and now belongs to one named point. The empty bounds become one of those rows.

The same rows can also check what the user reads. `coordinateText` is declared to be empty where a place has no coordinates of the form, so an outside row expects an empty string and an inside row expects the column and row text. That needs a view, so I build one with `show` and set the raster's bounds afterwards. If the empty rectangle were there from the start, the view might try to fit itself to it when the layer is added.

Which raster is counted is so far tested only through `rasterOf`, not through the text. I use two rasters over the same 100 units, one with 100 cells each way and above it one with 10. At (42.5, 42.5) the upper one gives "Column: 4  Row: 5", and selecting the lower one gives "Column: 42  Row: 57". With the selection cleared and the upper raster cut to its top left quarter, the text must be empty while the form stays available. `rasterOf` is documented to choose the raster for the map, not for the place, so the lower raster must not step in.

Finally, `rasterOf` is documented to return null when no raster qualifies, and no check asks for that. An empty view and a view with only a vector layer get the check beside the reason they already test. At the end of the selection test I hide `bottom`, so that each raster left is hidden or invalid, and expect null there too. These expectations rest on the declared behaviour and on arithmetic, but the suite still has to be run to confirm that the program agrees with each of them.

@@ -1,8 +1,10 @@
 /*
  * Tests for the functions that turn a map position into status-bar text for each coordinate form.
  * They cover decimal places taken from the size of a pixel, short text for huge numbers, carrying
- * in degrees, minutes and seconds, cell numbers from a raster layer, the reason a form is
- * unavailable, and the round trip of form keys. Most tests build a hidden 400 by 400 pixel view
+ * in degrees, minutes and seconds, cell numbers from a raster layer and the choice of that layer,
+ * the reason a form is unavailable, and the round trip of form keys. Most cases that differ only in
+ * their values are rows of a table, so that a failure names its case and the others still run.
+ * Most tests build a hidden 400 by 400 pixel view
  * through show() with one ReferencedLayer whose reference string sets what the map can convert to.
  */
 #include <tests/viewer/support/ReferencedLayer.h>
@@ -26,14 +28,19 @@
 private slots:
     void mapCoordinatesHaveTheDigitsOfAPixel_data();
     void mapCoordinatesHaveTheDigitsOfAPixel();
+    void digitsFollowTheDistance_data();
+    void digitsFollowTheDistance();
     void numbersBeyondTheWorldStayShort();
     void anglesCarry_data();
     void anglesCarry();
     void eachFormHasItsText_data();
     void eachFormHasItsText();
+    void aMapWithoutAReferenceHasNoDegrees_data();
     void aMapWithoutAReferenceHasNoDegrees();
     void aMapWithoutARasterHasNoCells();
     void cellsAreThoseOfTheSelectedRasterElseTheTopOne();
+    void cellsAreCountedInTheChosenRaster();
+    void cellsEndAtTheEdge_data();
     void cellsEndAtTheEdge();
     void keysAreKept();
 
@@ -91,11 +98,30 @@
     const double span = unitsPerPixel * 400.0;
     const std::unique_ptr<Map::MapView> view(show(reference, QRectF(0.0, span, span, -span), this));
     QTEST(coordinateText(CoordinateForm::Map, *view, QPointF(1234.5678, -987654.321)), "expected");
+}
+
+void CoordinateFormTest::digitsFollowTheDistance_data()
+{
+    QTest::addColumn<double>("distance");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("ten units need none") << 10.0 << 0;
+    QTest::newRow("one unit needs none") << 1.0 << 0;
+    QTest::newRow("nearly one unit needs none") << 0.99 << 0;
+    QTest::newRow("a quarter needs one") << 0.25 << 1;
+    QTest::newRow("a tenth needs one") << 0.1 << 1;
+    QTest::newRow("a thousandth needs three") << 0.001 << 3;
     // A vanishing resolution is held to ten digits, and zero or infinite resolutions give none
     // instead of a runaway or undefined count.
-    QCOMPARE(digitsFor(1e-30), 10);
-    QCOMPARE(digitsFor(0.0), 0);
-    QCOMPARE(digitsFor(qInf()), 0);
+    QTest::newRow("a vanishing distance is held to ten") << 1e-30 << 10;
+    QTest::newRow("no distance needs none") << 0.0 << 0;
+    QTest::newRow("an endless distance needs none") << qInf() << 0;
+}
+
+void CoordinateFormTest::digitsFollowTheDistance()
+{
+    QFETCH(double, distance);
+    QTEST(digitsFor(distance), "expected");
 }
 
 /// A file may say that its cells are anywhere; the window would grow with its status bar.
@@ -143,6 +169,20 @@
                                                 << 1e-4 << utf8("2° 00' 00.0\" N  1° 00' 00.0\" E");
     QTest::newRow("sixty minutes are a degree")
         << QPointF(1.0 - 1e-9, 2.0 - 1e-9) << minutes << 1e-4 << utf8("2° 00.000' N  1° 00.000' E");
+    // 52.5 - 1e-9 degrees is 29' 59.9999964", so the carry ends in the minutes and leaves the whole
+    // degrees alone.
+    QTest::newRow("sixty seconds are a minute within the degree")
+        << QPointF(13.25 - 1e-9, 52.5 - 1e-9) << seconds << 1e-4
+        << utf8("52° 30' 00.0\" N  13° 15' 00.0\" E");
+    // 0.06 seconds short of a degree leaves 59.94 seconds, which one decimal writes as 59.9.
+    QTest::newRow("just short of sixty seconds nothing carries")
+        << QPointF(1.0 - 0.06 / 3600.0, 2.0 - 0.06 / 3600.0) << seconds << 1e-4
+        << utf8("1° 59' 59.9\" N  0° 59' 59.9\" E");
+    QTest::newRow("south and west carry away from zero")
+        << QPointF(1e-9 - 1.0, 1e-9 - 2.0) << seconds << 1e-4
+        << utf8("2° 00' 00.0\" S  1° 00' 00.0\" W");
+    QTest::newRow("decimals carry into the whole degrees")
+        << QPointF(13.996, 51.996) << int(AngleForm::Degrees) << 0.01 << utf8("52.00° N  14.00° E");
     // The hemisphere letter follows the sign even when the whole degrees are zero; a resolution of
     // a full degree leaves the seconds without decimals.
     QTest::newRow("half a degree is thirty minutes, west and south of nothing")
@@ -197,20 +237,31 @@
     QTEST(coordinateText(wanted, *view, place), "expected");
 }
 
+void CoordinateFormTest::aMapWithoutAReferenceHasNoDegrees_data()
+{
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<QString>("expected");
+
+    // Every form that needs a reference gives the same reason and an empty text.
+    const QString reason("the map has no reference");
+    QTest::newRow("degrees") << "degrees" << reason << QString();
+    QTest::newRow("minutes") << "minutes" << reason << QString();
+    QTest::newRow("seconds") << "seconds" << reason << QString();
+    QTest::newRow("utm") << "utm" << reason << QString();
+    // Map coordinates and cells of the raster need no reference, so they have a text and no
+    // reason. The raster has cells of one unit, and y 5.5 is 94.5 units down from its top at 100.
+    QTest::newRow("map") << "map" << QString() << "X: 5.5  Y: 5.5";
+    QTest::newRow("cells") << "cells" << QString() << "Column: 5  Row: 94";
+}
+
 void CoordinateFormTest::aMapWithoutAReferenceHasNoDegrees()
 {
+    QFETCH(QString, form);
     const std::unique_ptr<Map::MapView> view(show("", QRectF(0.0, 100.0, 100.0, -100.0), this));
-    // Every form that needs a reference gives the same reason and an empty text.
-    for (const CoordinateForm form : {CoordinateForm::Degrees, CoordinateForm::Minutes,
-                                      CoordinateForm::Seconds, CoordinateForm::Utm})
-    {
-        QCOMPARE(whyNoCoordinates(form, *view), QString("the map has no reference"));
-        QCOMPARE(coordinateText(form, *view, QPointF(5.0, 5.0)), QString());
-    }
-    // Map coordinates and cells of the referenced raster need no reference, so they have no
-    // reason.
-    QCOMPARE(whyNoCoordinates(CoordinateForm::Map, *view), QString());
-    QCOMPARE(whyNoCoordinates(CoordinateForm::Cells, *view), QString());
+    const CoordinateForm wanted = coordinateFormOf(form);
+    QTEST(whyNoCoordinates(wanted, *view), "reason");
+    QTEST(coordinateText(wanted, *view, QPointF(5.5, 5.5)), "expected");
 }
 
 void CoordinateFormTest::aMapWithoutARasterHasNoCells()
@@ -218,7 +269,9 @@
     Map::MapView view;
     // Both an empty view and one holding only a vector layer count as having no raster.
     QCOMPARE(whyNoCoordinates(CoordinateForm::Cells, view), QString("the map has no raster layer"));
+    QVERIFY(!rasterOf(view));
     view.addLayer(new TestVectorLayer);
+    QVERIFY(!rasterOf(view));
     QCOMPARE(whyNoCoordinates(CoordinateForm::Cells, view), QString("the map has no raster layer"));
     QCOMPARE(coordinateText(CoordinateForm::Cells, view, QPointF(1.0, 1.0)), QString());
 }
@@ -254,33 +307,81 @@
     view.setLayerSelection(&elsewhere);
     // A selected layer that is not in the view is ignored, and the fallback gives bottom.
     QCOMPARE(rasterOf(view), bottom);
-}
-
-void CoordinateFormTest::cellsEndAtTheEdge()
-{
-    ReferencedLayer raster;
+    bottom->visible = false;
+    // Each raster of the view is now hidden or not valid, so the fallback finds none.
+    QVERIFY(!rasterOf(view));
+}
+
+void CoordinateFormTest::cellsAreCountedInTheChosenRaster()
+{
+    const std::unique_ptr<Map::MapView> view(show("", QRectF(0.0, 100.0, 100.0, -100.0), this));
+    auto* const fine = static_cast<ReferencedLayer*>(view->getLayerAt(0));
+    auto* const coarse = new ReferencedLayer;
+    // Both rasters cover the same 100 by 100 units, the lower one with cells of one unit and the
+    // upper one with cells of ten.
+    coarse->size = QSize(10, 10);
+    view->addLayer(coarse);
+    const QPointF place(42.5, 42.5);
+    QCOMPARE(coordinateText(CoordinateForm::Cells, *view, place), QString("Column: 4  Row: 5"));
+    view->setLayerSelection(fine);
+    QCOMPARE(coordinateText(CoordinateForm::Cells, *view, place), QString("Column: 42  Row: 57"));
+    view->setLayerSelection(nullptr);
+    // Cut to its top left quarter, the upper raster no longer covers the place. The map still has
+    // cells, but the lower raster does not step in for the one that is chosen.
+    coarse->bounds = QRectF(QPointF(0.0, 100.0), QPointF(50.0, 50.0));
+    QCOMPARE(whyNoCoordinates(CoordinateForm::Cells, *view), QString());
+    QCOMPARE(coordinateText(CoordinateForm::Cells, *view, place), QString());
+}
+
+void CoordinateFormTest::cellsEndAtTheEdge_data()
+{
+    QTest::addColumn<QRectF>("bounds");
+    QTest::addColumn<QPointF>("place");
+    QTest::addColumn<bool>("inside");
+    QTest::addColumn<QPoint>("expected");
+
     // Ten units wide over 5 columns makes a column two units; ten units high over 10 rows makes a
     // row one unit, counted down from y 30.
-    raster.bounds = QRectF(QPointF(10.0, 30.0), QPointF(20.0, 20.0));
-    raster.size = QSize(5, 10);
-    QPoint cell(-7, -7);
-    QVERIFY(cellAt(raster, QPointF(10.0, 30.0), &cell));
-    QCOMPARE(cell, QPoint(0, 0));
+    const QRectF bounds(QPointF(10.0, 30.0), QPointF(20.0, 20.0));
+    QTest::newRow("top left corner") << bounds << QPointF(10.0, 30.0) << true << QPoint(0, 0);
+    QTest::newRow("within a cell") << bounds << QPointF(15.0, 25.5) << true << QPoint(2, 4);
+    // Four units in and five down is where four cells meet; the one to the right and below has it.
+    QTest::newRow("between cells") << bounds << QPointF(14.0, 25.0) << true << QPoint(2, 5);
     // 19.99 is 9.99 units in, floor(9.99 / 2) is column 4, and 9.99 units down is row 9, the last
     // cell.
-    QVERIFY(cellAt(raster, QPointF(19.99, 20.01), &cell));
-    QCOMPARE(cell, QPoint(4, 9));
-    // The right and bottom edges belong to no cell, as do points just beyond the left or top edges
-    // and a NaN coordinate.
-    for (const QPointF& outside : {QPointF(20.0, 25.0), QPointF(15.0, 20.0), QPointF(9.99, 25.0),
-                                   QPointF(15.0, 30.01), QPointF(qQNaN(), 25.0)})
-    {
-        QVERIFY(!cellAt(raster, outside, &cell));
-    }
-    raster.bounds = QRectF();
-    QVERIFY(!cellAt(raster, QPointF(0.0, 0.0), &cell));
-    // A failed lookup leaves the output cell untouched, so it still holds the last found cell.
-    QCOMPARE(cell, QPoint(4, 9));
+    QTest::newRow("last cell") << bounds << QPointF(19.99, 20.01) << true << QPoint(4, 9);
+
+    // The right and bottom edges belong to no cell, as do points beyond any edge and a NaN
+    // coordinate. A failed lookup leaves the output cell as the test has set it.
+    const QPoint untouched(-7, -7);
+    QTest::newRow("right edge") << bounds << QPointF(20.0, 25.0) << false << untouched;
+    QTest::newRow("bottom edge") << bounds << QPointF(15.0, 20.0) << false << untouched;
+    QTest::newRow("beyond the left") << bounds << QPointF(9.99, 25.0) << false << untouched;
+    QTest::newRow("beyond the top") << bounds << QPointF(15.0, 30.01) << false << untouched;
+    QTest::newRow("beyond the right") << bounds << QPointF(20.01, 25.0) << false << untouched;
+    QTest::newRow("beyond the bottom") << bounds << QPointF(15.0, 19.99) << false << untouched;
+    QTest::newRow("not a number") << bounds << QPointF(qQNaN(), 25.0) << false << untouched;
+    QTest::newRow("no bounds") << QRectF() << QPointF(0.0, 0.0) << false << untouched;
+}
+
+void CoordinateFormTest::cellsEndAtTheEdge()
+{
+    QFETCH(QRectF, bounds);
+    QFETCH(QPointF, place);
+    QFETCH(bool, inside);
+    QFETCH(QPoint, expected);
+    const std::unique_ptr<Map::MapView> view(show("", QRectF(10.0, 30.0, 10.0, -10.0), this));
+    // The raster gets its bounds once the view has its extent, so the view never has to fit itself
+    // to an empty rectangle.
+    auto* const raster = static_cast<ReferencedLayer*>(view->getLayerAt(0));
+    raster->bounds = bounds;
+    raster->size = QSize(5, 10);
+    QPoint cell(-7, -7);
+    QCOMPARE(cellAt(*raster, place, &cell), inside);
+    QCOMPARE(cell, expected);
+    // The status bar says the same, and nothing where there is no cell.
+    const QString text = QString("Column: %1  Row: %2").arg(expected.x()).arg(expected.y());
+    QCOMPARE(coordinateText(CoordinateForm::Cells, *view, place), inside ? text : QString());
 }
 
 void CoordinateFormTest::keysAreKept()
@@ -289,8 +390,9 @@
     for (const CoordinateForm form : coordinateForms()) {
         keys << coordinateFormKey(form);
         // Each key must read back to its own form, so keys can be stored and restored.
-        QVERIFY(coordinateFormOf(keys.last()) == form);
-        QVERIFY(!coordinateFormTitle(form).isEmpty() && !coordinateFormLabel(form).isEmpty());
+        QVERIFY2(coordinateFormOf(keys.last()) == form, qPrintable(keys.last()));
+        QVERIFY2(!coordinateFormTitle(form).isEmpty(), qPrintable(keys.last()));
+        QVERIFY2(!coordinateFormLabel(form).isEmpty(), qPrintable(keys.last()));
     }
     QCOMPARE(keys, QStringList({"map", "cells", "degrees", "minutes", "seconds", "utm"}));
     // An unknown key falls back to the map form.
